Several checks in this board test pass even when the behaviour they name is broken. The pixel meant to prove that priority 1 sprites are not drawn lies under a layer 0 cell, which hides the sprite either way. No collision pair is apart only in y, and the marks are read only after two triggers. The masked-interrupt run and the silent sound cases pass even if their program never ran. One byte stands for a whole ROM bank. Make these checks fail when the behaviour breaks. Keep the existing checks and the golden picture as they are.

The clearest fault is in the layer order test. It claims that sprites of priorities 1 and 3 are not drawn, and for priority 1 it reads the pixel at (301, 84) and expects `body(49, 7)`. That is the body colour of a layer 0 cell, and the same test shows at (218, 84) that layer 0 covers a priority 0 sprite. So if the board drew the priority 1 sprite anywhere below layer 0, the pixel at (301, 84) would not change.

The scene puts that sprite at x 300, and it is 16 pixels wide, so it covers x 300 to 315. The layer 0 cell covers x 296 to 303. From x 304 on, nothing lies over the sprite, and the backdrop should show there. The right place to look is therefore (308, 84), where the expected colour is `konamicpu_colour_rgb(0)`, the same backdrop the test already expects at (352, 84).

Take a board that wrongly draws the sprite just below layer 0. Today (301, 84) gives `body(49, 7)`, which is what the check expects, so the test passes. With the check at (308, 84), the pixel would give `body(35, 11)`, since the sprite has colour 3 and cell 11, and the check wants palette entry 0. The test then fails as it should. I keep the check at 301, because it still pins layer 0 in front, but its comment must stop claiming more than that.

A single pixel is still thin evidence for "not drawn", so I also want a test that goes over the whole uncovered part of both sprites. That means columns 304 to 315 for priority 1 and 340 to 355 for priority 3, across rows 78 to 93. It should do this with both settings of the layer latch, because the backdrop is entry 0 in one and entry 16 * 16 in the other.

An absence check needs a control, otherwise a misplaced sprite would satisfy it too. The same test therefore rewrites the two entries with only their priorities changed: 0x13 becomes 0x03 and 0x34 becomes 0x24. The sprites must then appear at (308, 84) and (352, 84) with colours `body(35, 11)` and `body(36, 12)`. That proves the positions are in view and that the priority alone hides the sprites.

I considered moving the layer 0 cell or the sprite in `order_scene` instead, which would make the old pixel meaningful. The golden picture is built on the same scene, so moving anything there would change that picture and force a new golden file. Rewriting the entries after the scene's own steps leaves the shared scene alone.

The second picture in the order test also looks at too little. It checks the priority 2 sprite against layers 1 and 2 and then the backdrop, but not the priority 0 sprite or layer 0. The latch is meant to swap only layers 1 and 2, so (210, 84) should still be `body(34, 10)` and (218, 84) should still be `body(49, 6)`. Checking both makes a latch that disturbs the front of the picture visible.

The collision table has a similar hole. Its pair that is too far apart, records 4 and 60, differs only in x: 200 against 205, with y at 200 for both. A pass that ignored y altogether would leave every listed result as it is. Records 8 and 59 at x 60, with y 60 and 120, close that hole. If y were ignored they would turn from 0xA0 into 0xB0. I choose a distance of 60 rather than 5 because the point is that y counts at all, and the exact limit in y is something I would rather not assert without checking it in the board code.

The same test triggers the pass twice and looks only afterwards. The comment says that a second pass changes nothing more, yet nothing records the state after the first one, nor the state before any pass. A mark that appeared only on the second trigger, or one set by the plain writes to the records, would go unnoticed. The scene should run with no trigger, with one and with two, expecting the written flags first and the marked flags in the other two runs.

Copying the flags through the 0x5800 window between the two triggers would need only one run. However, the existing comment is careful not to depend on what the window shows after the pass, and I want to keep that. Separate runs read everything from the region, as the present check does. The cost is two more runs of two frames each.

The interrupt test ends with a run whose frame interrupt is disabled, and it expects both counts to be 0. Counters in RAM that nobody touched probably read 0 too, so a program that never started would pass. If the program stores 0x5A at `R + 0x20` as a step and the test checks that byte, the two zeros come from a program that got through its steps.

The sound test has the same weakness in its two silent cases, bank 0x02 and volume 0x0F. Silence is also what a stalled sound program gives, and only the loud cases would reveal it. A last write into the sound CPU's RAM, after register 5 starts the channel, shows that all the register writes were made. The sound program keeps its own counters at `KONAMI_SOUND_IRQS` and the two bytes after it, so an address 0x10 further on stays clear of them. I assume the rest of that RAM is free there, apart from a stack that is probably near its top.

The ROM bank check for set-lines 0x04 compares one byte at 0x6001 with the region's byte at 0x8001. The other banks are recognised by a mark in their first byte, such as 0xB7, and this check reads the second byte, where an unrelated bank could easily agree. Comparing the first sixteen bytes takes in the position of the mark as well, so a wrong bank would have to match in all of them. It gets a small scene of its own, so the step list of the main scene stays readable.

All the new expectations follow from values the tests already rely on: the backdrop colours, the sprite colours by priority byte, the hit bit and the window address. The tests should pin that an undrawn sprite leaves the backdrop and reappears when its priority allows it, that y counts in a collision, that marks need a trigger and one is enough, and that a zero count or a silent output comes from a program that ran. No present check is dropped or loosened.

@@ -77,6 +77,14 @@
     EXPECT_EQ(r.cpu_mem(0, R + 0x24), 0xB8);
     EXPECT_EQ(r.cpu_mem(0, R + 0x25), r.cpu_mem(0, 0x8001));
     EXPECT_EQ(r.cpu_mem(0, R + 0x26), 0xB7);
+    // A single byte of bank 12 can agree by chance, so its first sixteen are compared as well. They
+    // take in the place where the other banks have their mark.
+    KonamiCpuScene t;
+    t.steps.push_back(konami_setlines(0x04));
+    for (int i = 0; i < 16; i++)
+        t.steps.push_back(konami_copy(static_cast<uint16_t>(0x6000 + i), static_cast<uint16_t>(R + 0x20 + i)));
+    RunResult q = run_board("thunderx", t, 2);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(q.cpu_mem(0, R + 0x20 + i), q.cpu_mem(0, 0x8000 + i)) << i;
 }
 
 TEST(ThunderCross, CollisionPassMarksOnlyPairsItTestsThatMayBeHit) {
@@ -92,7 +100,8 @@
         {1, 0x20, 100, 100, 0x20},                                 // not taking part
         {5, 0xA0, 30, 30, 0xA0},    {50, 0xA0, 30, 30, 0xA0},      // 2-41 only against 58 and up
         {3, 0xA0, 150, 150, 0xB0},  {61, 0x80, 154, 154, 0x80},    // within 4; 61 may not be hit
-        {4, 0xA0, 200, 200, 0xA0},  {60, 0xA0, 205, 200, 0xA0},    // 5 apart
+        {4, 0xA0, 200, 200, 0xA0},  {60, 0xA0, 205, 200, 0xA0},    // 5 apart in x
+        {8, 0xA0, 60, 60, 0xA0},    {59, 0xA0, 60, 120, 0xA0},     // the same x, apart in y alone
         {6, 0xA0, 10, 250, 0xA0},   {7, 0xA0, 10, 250, 0xA0},      // both below 42
     };
     KonamiCpuScene s;
@@ -103,11 +112,18 @@
         const uint16_t at = static_cast<uint16_t>(0x5800 + 0x10 + 5 * rec.n);
         add(s.steps, {konami_write(at, rec.flags), konami_write(at + 3, rec.x), konami_write(at + 4, rec.y)});
     }
+    // Runs the steps so far and compares every record's flags with the given column of the table.
+    // The marks are read from the region, so it does not matter what the window shows by then.
+    auto expect_flags = [&](uint8_t Record::*column, const char* when) {
+        RunResult r = run_board("thunderx", s, 2);
+        for (const Record& rec : records)
+            EXPECT_EQ(r.cpu_mem(0, PMC + 0x10 + 5 * rec.n), rec.*column) << rec.n << ", " << when;
+    };
+    expect_flags(&Record::flags, "no pass");  // writing the records marks nothing by itself
     s.steps.push_back(konami_write(0x1F98, 0x02));
+    expect_flags(&Record::after, "one pass");
     s.steps.push_back(konami_write(0x1F98, 0x02));  // a second pass changes nothing more
-    RunResult r = run_board("thunderx", s, 2);
-    // The marks are read from the region, so it does not matter what the window shows by then.
-    for (const Record& rec : records) EXPECT_EQ(r.cpu_mem(0, PMC + 0x10 + 5 * rec.n), rec.after) << rec.n;
+    expect_flags(&Record::after, "two passes");
 }
 
 TEST(ThunderCross, EightFirqsAndOneIrqAFrame) {
@@ -121,7 +137,10 @@
     EXPECT_GE(firqs, 8 * irqs - 8);
     EXPECT_LE(firqs, 8 * irqs + 8);
     s.irq = false;
+    // Counts of 0 are also what a program that never ran would leave, so this one stores a mark.
+    s.steps = {konami_write(R + 0x20, 0x5A)};
     RunResult q = run_board("thunderx", s, 3);
+    EXPECT_EQ(q.cpu_mem(0, R + 0x20), 0x5A);
     EXPECT_EQ(word(q, R), 0);
     EXPECT_EQ(word(q, R + 2), 0);
 }
@@ -150,14 +169,52 @@
     EXPECT_EQ(r.rgb(207, 84), body(17, 5));   // under layer 2
     EXPECT_EQ(r.rgb(210, 84), body(34, 10));  // priority 0 over layer 2
     EXPECT_EQ(r.rgb(218, 84), body(49, 6));   // under layer 0
-    EXPECT_EQ(r.rgb(301, 84), body(49, 7));   // priority 1: not drawn
-    EXPECT_EQ(r.rgb(352, 84), konamicpu_colour_rgb(0));
+    EXPECT_EQ(r.rgb(301, 84), body(49, 7));   // layer 0, which would cover the sprite there anyway
+    // The sprite at x 300 reaches past the layer 0 cell, which ends at x 303, so from x 304 on it
+    // would show if it were drawn.
+    EXPECT_EQ(r.rgb(308, 84), konamicpu_colour_rgb(0));  // priority 1: not drawn
+    EXPECT_EQ(r.rgb(352, 84), konamicpu_colour_rgb(0));  // priority 3: not drawn
     RunResult q = run_board("thunderx", order_scene(true));
     EXPECT_EQ(q.rgb(200, 84), body(0, 4));
     EXPECT_EQ(q.rgb(207, 84), body(33, 9));
     // The backdrop follows the rearmost layer: colour 0 with layer 1 behind, and 16 * 16 = 256
     // with layer 2, whose colour codes start at 16.
     EXPECT_EQ(q.rgb(352, 84), konamicpu_colour_rgb(16 * 16));
+    // The latch swaps layers 1 and 2 only: the front of the picture stays as it was.
+    EXPECT_EQ(q.rgb(210, 84), body(34, 10));  // priority 0 over layer 2
+    EXPECT_EQ(q.rgb(218, 84), body(49, 6));   // under layer 0
+}
+
+// How many pixels of the columns x0 to x1, in the rows 78 to 93 that order_scene's sprites cover,
+// show a colour other than `colour`.
+int pixels_other_than(const RunResult& r, int x0, int x1, uint32_t colour) {
+    int n = 0;
+    for (int y = 78; y <= 93; y++)
+        for (int x = x0; x <= x1; x++)
+            if (r.rgb(x, y) != colour) n++;
+    return n;
+}
+
+TEST(ThunderCross, Priorities1And3LeaveTheBackdropWhere0And2Show) {
+    for (bool layer2_behind : {false, true}) {
+        SCOPED_TRACE(layer2_behind ? "layer 2 behind" : "layer 1 behind");
+        const uint32_t backdrop = konamicpu_colour_rgb(layer2_behind ? 16 * 16 : 0);
+        RunResult r = run_board("thunderx", order_scene(layer2_behind));
+        // The first four columns of the priority 1 sprite lie under the layer 0 cell and are left
+        // out; the priority 3 sprite lies clear of every cell.
+        EXPECT_EQ(pixels_other_than(r, 304, 315, backdrop), 0);
+        EXPECT_EQ(pixels_other_than(r, 340, 355, backdrop), 0);
+
+        // The same two sprites with only their priorities changed, to 0 and 2, do show. This proves
+        // that the places looked at above are where the sprites would be.
+        KonamiCpuScene s = order_scene(layer2_behind);
+        add(s.steps, k051960_entry(0, 2, {0x82, 0x00, 11, 0x03, 0x00, 178, 0x01, 300 - 256}));
+        add(s.steps, k051960_entry(0, 3, {0x83, 0x00, 12, 0x24, 0x00, 178, 0x01, 340 - 256}));
+        RunResult q = run_board("thunderx", s);
+        EXPECT_EQ(q.rgb(301, 84), body(49, 7));  // under layer 0: the same as when not drawn
+        EXPECT_EQ(q.rgb(308, 84), body(35, 11));
+        EXPECT_EQ(q.rgb(352, 84), body(36, 12));
+    }
 }
 
 TEST(ThunderCross, GoldenPicture) {
@@ -192,6 +249,9 @@
         // Register 5 starts channel A and so is written last, after the bank, loop, pitch, address
         // and volume.
         k(5, 0x00);
+        // A mark in the sound CPU's RAM, clear of the program's counters: once it is there, every
+        // write above has been made.
+        s.sound_writes.push_back({static_cast<uint16_t>(KONAMI_SOUND_IRQS + 0x10), 0x5A});
         return s;
     };
     struct Case {
@@ -203,6 +263,8 @@
     for (const Case& c : {Case{0x00, 0xF0, 1.0}, Case{0x02, 0xF0, 0.0}, Case{0x0C, 0xF0, 1.0}, Case{0x00, 0x0F, 0.0}}) {
         RunResult r = run_board("scontra", scene(c.bank, c.volume), 6);
         ASSERT_GT(r.pcm.size(), 1000u);
+        // Without the mark a silent case could be silent because the sound program never got there.
+        EXPECT_EQ(r.cpu_mem(1, KONAMI_SOUND_IRQS + 0x10), 0x5A) << int(c.bank) << " " << int(c.volume);
         const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
         if (loud == 0) {
             loud = level;
